An ad load requested right after InitializeSdk, in the same frame, fails with NotInitialized even though initialisation is already under way. Such a load should wait for initialisation and then run normally. Loads requested before InitializeSdk should still fail, so that a forgotten call stays noticeable.

Load looks only at `S().initialized`. Initialisation finishes at the start of the next frame, so there is a short window in which InitializeSdk has been called but the flag is still false. A load made in that window is treated like one made with no InitializeSdk call at all: LoadFailed goes out with NotInitialized, and the caller has to ask again. WendrelMax checks IsInitialized before it calls LoadAll, but a caller that simply initialises and then loads gets an error for a condition that is about to clear up by itself.

The state already tells the two situations apart through `initializing`, so Load can check that flag first and pass the same request to itself through `Later(0, ...)`. The callback from InitializeSdk is queued earlier, and next-frame callbacks probably run in the order they were queued, so the retry finds the SDK initialised. If the order were different, the retry would still see `initializing` and wait one more frame, which is harmless. A separate list of waiting loads in State would also work, but it would need its own draining step for the same result.

The waiting path must not set `loading`, because the retry would then return at the `state.loaded || state.loading` check. Two waiting calls for one unit therefore queue two retries, but the first marks the unit as loading and the second returns early. The same check covers a SdkInitialized listener that has already started loading that unit. Load serves all three kinds, so CreateBanner gains the same behaviour.

Take `loadSeconds` at 3, with InitializeSdk followed by LoadInterstitial("i") in one frame. Today the next frame raises LoadFailed for "i" with NotInitialized. Afterwards the load starts in that next frame, and its outcome follows about 3 seconds later. LoadInterstitial("i") without InitializeSdk still raises NotInitialized. A test should pin down both cases, and also that two waiting calls raise a single Loaded.

@@ -4,7 +4,8 @@
  * A show uses up the loaded unit, fills the single `showing` slot and then raises Displayed and
  * RevenuePaid. CompleteShowingAd and CloseShowingAd empty the slot through Hide. Interstitials and
  * rewarded ads share that slot, while banners stay outside it. InitializeSdk has to finish before
- * a load can succeed.
+ * a load can succeed: a load requested while it is under way waits for it, and one requested
+ * before InitializeSdk was called fails with NotInitialized.
  */
 #include "platform/sdk/AdMediationSdk.h"
 
@@ -134,7 +135,17 @@
 void Load(Kind kind, const std::string& unit) {
     UnitState& state = UnitOf(kind, unit);
     if (state.loaded || state.loading) return;
-    // `loading` stays unset on this path, so each call made too early gets its own LoadFailed.
+    // InitializeSdk was called and finishes at the start of the next frame, so the load is tried
+    // again then. InitializeSdk queued its callback first, so SdkInitialized goes out before the
+    // load starts.
+    // `loading` stays unset while waiting, or the retry would return early above. Repeated calls
+    // still give one load: the first retry marks the unit and the later ones find it marked.
+    if (S().initializing) {
+        Later(0, [kind, unit] { Load(kind, unit); });
+        return;
+    }
+    // `loading` stays unset on this path too, so each call made before InitializeSdk gets its own
+    // LoadFailed.
     if (!S().initialized) {
         Later(0, [kind, unit] { AdRaise::LoadFailed(kind, unit, AdErrorCode::NotInitialized); });
         return;
